The SMBIOS walk tests compare just the type and first string of each structure. A wrong second string, a wrong handle, or a string range that leaves the buffer can therefore go unnoticed. Truncation is covered by a handful of hand-picked tables.

Please have the walk tests compare the complete string set of each structure and check its pointers and header fields against the buffer it came from. Also cover a sound two-structure table cut at every possible length. These bytes come from firmware, so the bounds matter most. Existing checks must stay at least as strict.

The walk tests go through the helper `Walk`, which copies the table, runs `SmbiosWalker` over it and keeps the type and `String(1)` of each structure. Whatever the walker says about a structure beyond those two values is dropped before any test can look at it. The comparison in `StopsInsideTheData` is therefore narrower than it appears: it checks `types`, `first_strings` and `end`, and nothing else about the structures.

The `NoDoubleNul` case shows the loss. Its bytes are a 4-byte header, then `Abc`, a NUL, and `De` with the data ending there. The interesting part of this table is the unfinished second string, because that is where a read past the end would happen. Today the helper asks for string 1 and the case expects `{"Abc"}`, so `De` is never requested. If string 2 came back empty or too long, the case would still pass.

The cases that put `kGoodSystem` in front of a damaged structure have the same weakness. That table is built from `M`, `P` and `S`, yet only `M` is compared. Their purpose is to show that what came before the damage is still given, and one string out of three is thin evidence for that.

I want the result to hold the complete string set. The natural type is a vector of string vectors, but then the parameter list fills up with nested braces, where an empty inner list and an empty outer list are easy to confuse. I prefer one text per structure, with its strings joined by `|`. `NoDoubleNul` then expects `Abc|De`, the good system expects `M|P|S`, and a structure without strings gives an empty text, so the existing `{""}` expectations keep their meaning.

To collect the strings I count up from 1 until `String` returns an empty text. The header documents that a number beyond the structure's strings reads empty, so this stops by itself, and the loop also has an upper bound of 255 because the number is a `uint8_t`. An empty string cannot sit in the middle of a set, since an empty string is what closes it. None of the test texts contains `|`, so the joined form stays unambiguous.

The second gap is the structure's own fields. `SmbiosStructure` hands out three raw pointers, and the sanitizer notices a bad one only when something reads through it. A `strings_end` one byte too far might never be dereferenced by these tests. I therefore check the pointers directly: the structure starts no earlier than the end of the previous string set, `strings` follows the formatted area, and `strings_end` lies between `strings` and the end of the block.

The same helper compares `type`, `length` and `handle` with the header bytes read through `Byte`, and requires that `Byte(s.length)` is 0. The last check is the exact boundary of the formatted area. In `NoDoubleNul` the byte at that position is `A`, so a bound that is off by one would return 65 instead of 0. Because these checks sit in the loop of `Walk`, the existing cases benefit without being rewritten one by one.

The single-offset test has a related weak spot, since it probes offset 200, far outside any area in its table. There the structure's length is 0x1B, so offset 0x1B is the first byte behind the area and holds the `O` of `Only`. I add that offset beside 200, because it separates a correct comparison from one that is off by one.

For truncation I could keep adding named cases, but each would fix just one position, and the interesting positions are the ones nobody thinks of. A loop over every length of one sound table is shorter and leaves no gap between them. I write its bytes out instead of using `SmbiosBuilder`, because the expectations depend on exact offsets and I want known handles, 0x1234 and 0x5678, whose two bytes differ.

The table has two structures. The first has an 8-byte formatted area and takes 17 bytes in total, while the second has a 5-byte area and takes 9, which makes 26 altogether. The first formatted area ends in two NUL bytes on purpose, because a walker that looked for the double NUL from the header onwards would stop there. The rules for the expected result are simple: the first structure appears from 8 bytes on, and the second from 22. The end reason is `kEndOfData` at 0, 17 and 26 bytes and `kMalformed` at every other length.

Two cuts show what this pins down. With 13 bytes the data ends right after the NUL of `Abcd`, so the walk gives one structure with handle 0x1234 and the text `Abcd`, then ends as malformed, because the closing NUL is missing. With 21 bytes the second header is complete but its 5-byte area lacks one byte, so only the first structure appears. At 22 bytes the second one is given with an empty text, and the walk still ends as malformed.

I leave a type 127 structure out of the cut table. `SmbiosEnd` says that such a structure ends the table, but it does not say which reason wins when the strings of that structure are cut off. Pinning one answer would turn an implementation detail into a requirement. `WellFormedTableEndsAtType127` continues to cover the complete marker, now with the full string sets `Kelo`-side and BIOS-side compared.

The copy into a heap block of exact size is written out three times, and the sweep depends on it more than anything else does. I put it into one small class, `ExactBlock`. It also takes over the rule that no bytes mean a null pointer with size 0, which `Walk` expresses today with a one-byte block and a conditional at the walker. The cut at 0 bytes and the `ZeroLength` case both reach the walker that way, as before.

The remaining risk is expecting more than the walker promises. The pointer checks follow the comments on `SmbiosStructure`, and the cut expectations extend what the broken cases already establish for short headers, overlong lengths and unfinished strings. I do not assert the exact position of `strings_end` for a structure whose strings are unfinished, because the comment does not settle it. A failing cut should also be easy to find, so each pass of the loop carries a trace with its length in bytes.

@@ -3,6 +3,7 @@
 // past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,27 +19,70 @@
 using kfptest::SmbiosBuilder;
 
 // Runs kfp::SmbiosWalker over sound and damaged tables and checks which structures it gives and
-// why it stops. Walk collects the type and first string of each structure, then the end reason,
+// why it stops. Walk collects the type, handle and strings of each structure, then the end reason,
 // into one WalkResult that the tests compare. The last tests read single offsets and string
 // numbers, and pass a damaged table through Sys_ReadSmbiosStructures to see what reaches the
 // identity.
 struct WalkResult {
   std::vector<int> types;
-  std::vector<std::string> first_strings;  // string 1 of each structure
+  std::vector<uint16_t> handles;
+  std::vector<std::string> strings;  // all strings of each structure, joined with '|'
   SmbiosEnd end;
 };
 
+// A copy of `bytes` in a heap block of their exact size. An empty table gives a null pointer with
+// size 0, so that input is covered too.
+class ExactBlock {
+ public:
+  explicit ExactBlock(const std::vector<uint8_t>& bytes)
+      : block_(bytes.empty() ? nullptr : new uint8_t[bytes.size()]), size_(bytes.size()) {
+    if (!bytes.empty()) std::memcpy(block_.get(), bytes.data(), bytes.size());
+  }
+  const uint8_t* data() const { return block_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t size_;
+};
+
+// The strings of `s` in order, joined with '|'; empty when it has none.
+std::string JoinStrings(const kfp::SmbiosStructure& s) {
+  std::string joined;
+  for (int number = 1; number <= 255; ++number) {
+    const std::string text = s.String(static_cast<uint8_t>(number));
+    if (text.empty()) break;
+    if (number > 1) joined += '|';
+    joined += text;
+  }
+  return joined;
+}
+
+// Checks that `s` lies inside `block`, not before `from`, and agrees with its own header bytes.
+void ExpectConsistent(const kfp::SmbiosStructure& s, const ExactBlock& block,
+                      const uint8_t* from) {
+  EXPECT_GE(s.formatted, from);
+  EXPECT_EQ(s.strings, s.formatted + s.length);
+  EXPECT_LE(s.strings, s.strings_end);
+  EXPECT_LE(s.strings_end, block.data() + block.size());
+  EXPECT_EQ(s.Byte(0), s.type);
+  EXPECT_EQ(s.Byte(1), s.length);
+  EXPECT_EQ(s.Byte(2) | (s.Byte(3) << 8), s.handle);
+  EXPECT_EQ(s.Byte(s.length), 0) << "the first offset behind the formatted area";
+}
+
 WalkResult Walk(const std::vector<uint8_t>& bytes) {
-  // An empty table still gets a one-byte block, but the walker is then given a null pointer with
-  // size 0, so that input is covered too.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
-  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+  const ExactBlock block(bytes);
   WalkResult r;
-  kfp::SmbiosWalker walker(bytes.empty() ? nullptr : exact.get(), bytes.size());
+  kfp::SmbiosWalker walker(block.data(), block.size());
   kfp::SmbiosStructure s;
+  const uint8_t* from = block.data();
   while (walker.Next(&s)) {
+    ExpectConsistent(s, block, from);
+    from = s.strings_end;
     r.types.push_back(s.type);
-    r.first_strings.push_back(s.String(1));
+    r.handles.push_back(s.handle);
+    r.strings.push_back(JoinStrings(s));
   }
   // Calling Next again after the end must neither restart the walk nor give another structure. The
   // end reason is read after this extra call, so it has to survive it.
@@ -62,7 +106,7 @@
   WalkResult r = Walk(table);
   // The type 127 structure ends the walk and is not given to the caller itself.
   EXPECT_EQ(r.types, (std::vector<int>{1, 0}));
-  EXPECT_EQ(r.first_strings, (std::vector<std::string>{"Kelo", "Vendor"}));
+  EXPECT_EQ(r.strings, (std::vector<std::string>{"Kelo|P1|S1", "Vendor|1.0"}));
   EXPECT_EQ(r.end, SmbiosEnd::kEndOfTable);
 }
 
@@ -71,7 +115,7 @@
   // the board would be read from the wrong position.
   WalkResult r = Walk(SmbiosBuilder().Enclosure(3).Board("B", "", "").table());
   EXPECT_EQ(r.types, (std::vector<int>{3, 2}));
-  EXPECT_EQ(r.first_strings[0], "");
+  EXPECT_EQ(r.strings, (std::vector<std::string>{"", "B"}));
   // Running out exactly behind a complete structure is a normal end, even without a type 127.
   EXPECT_EQ(r.end, SmbiosEnd::kEndOfData);
 }
@@ -80,7 +124,7 @@
   const char* name;
   std::vector<uint8_t> bytes;
   std::vector<int> types;  // structures the walk still gives
-  std::vector<std::string> first_strings;
+  std::vector<std::string> strings;  // as in WalkResult
   SmbiosEnd end;
 };
 
@@ -90,7 +134,7 @@
   const BrokenCase& c = GetParam();
   WalkResult r = Walk(c.bytes);
   EXPECT_EQ(r.types, c.types);
-  EXPECT_EQ(r.first_strings, c.first_strings);
+  EXPECT_EQ(r.strings, c.strings);
   EXPECT_EQ(r.end, c.end);
 }
 
@@ -108,19 +152,58 @@
         BrokenCase{"ZeroLength", {}, {}, {}, SmbiosEnd::kEndOfData},
         BrokenCase{"LengthRunsPastEnd", {1, 0x1B, 0, 0, 1, 2, 3}, {}, {}, SmbiosEnd::kMalformed},
         BrokenCase{"LengthRunsPastEndAfterGood",
-                   Concat(kGoodSystem, {2, 0xFF, 1, 0, 0, 0}), {1}, {"M"},
+                   Concat(kGoodSystem, {2, 0xFF, 1, 0, 0, 0}), {1}, {"M|P|S"},
                    SmbiosEnd::kMalformed},
         BrokenCase{"LengthBelowFour", {1, 3, 0, 0, 0, 0}, {}, {}, SmbiosEnd::kMalformed},
         BrokenCase{"LengthZero", {0, 0, 0, 0, 0, 0, 0, 0}, {}, {}, SmbiosEnd::kMalformed},
-        BrokenCase{"HeaderCutShort", Concat(kGoodSystem, {1, 0x1B}), {1}, {"M"},
-                   SmbiosEnd::kMalformed},
-        BrokenCase{"NoDoubleNul", {1, 4, 0, 0, 'A', 'b', 'c', 0, 'D', 'e'}, {1}, {"Abc"},
+        BrokenCase{"HeaderCutShort", Concat(kGoodSystem, {1, 0x1B}), {1}, {"M|P|S"},
+                   SmbiosEnd::kMalformed},
+        BrokenCase{"NoDoubleNul", {1, 4, 0, 0, 'A', 'b', 'c', 0, 'D', 'e'}, {1}, {"Abc|De"},
                    SmbiosEnd::kMalformed},
         BrokenCase{"NoDoubleNulUnterminatedFirst", {1, 4, 0, 0, 'X', 'y'}, {1}, {"Xy"},
                    SmbiosEnd::kMalformed},
         BrokenCase{"FormattedAreaEndsTheData", {1, 4, 0, 0}, {1}, {""}, SmbiosEnd::kMalformed},
         BrokenCase{"SingleNulAtEnd", {1, 4, 0, 0, 0}, {1}, {""}, SmbiosEnd::kMalformed}),
     [](const testing::TestParamInfo<BrokenCase>& i) { return std::string(i.param.name); });
+
+TEST(SmbiosWalk, EveryCutOfASoundTableGivesWhatIsStillThere) {
+  // The structures take 17 and 9 bytes, 8 and 5 of them formatted. The two NULs at offset 6 belong
+  // to the formatted area and must not pass for the end of the strings.
+  const std::vector<uint8_t> first = {1,   8,   0x34, 0x12, 1, 2,   0,   0, 'A',
+                                      'b', 'c', 'd',  0,    'P', '1', 0, 0};
+  const std::vector<uint8_t> second = {2, 5, 0x78, 0x56, 1, 'B', 'o', 0, 0};
+  const std::vector<uint8_t> table = Concat(first, second);
+  // The strings still readable, by the number of bytes left behind the formatted area.
+  const std::vector<std::string> first_texts = {"",     "A",      "Ab",      "Abc",     "Abcd",
+                                                "Abcd", "Abcd|P", "Abcd|P1", "Abcd|P1", "Abcd|P1"};
+  const std::vector<std::string> second_texts = {"", "B", "Bo", "Bo", "Bo"};
+  const size_t first_given = 8;
+  const size_t second_given = first.size() + 5;
+
+  for (size_t cut = 0; cut <= table.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    WalkResult expected;
+    if (cut >= first_given) {
+      expected.types.push_back(1);
+      expected.handles.push_back(0x1234);
+      expected.strings.push_back(first_texts[std::min(cut, first.size()) - first_given]);
+    }
+    if (cut >= second_given) {
+      expected.types.push_back(2);
+      expected.handles.push_back(0x5678);
+      expected.strings.push_back(second_texts[cut - second_given]);
+    }
+    // Only a cut between structures is a normal end.
+    const bool whole = cut == 0 || cut == first.size() || cut == table.size();
+    expected.end = whole ? SmbiosEnd::kEndOfData : SmbiosEnd::kMalformed;
+
+    WalkResult r = Walk(std::vector<uint8_t>(table.begin(), table.begin() + cut));
+    EXPECT_EQ(r.types, expected.types);
+    EXPECT_EQ(r.handles, expected.handles);
+    EXPECT_EQ(r.strings, expected.strings);
+    EXPECT_EQ(r.end, expected.end);
+  }
+}
 
 TEST(SmbiosWalk, StringNumbersBeyondTheStringsReadEmpty) {
   // Manufacturer names string 5, product string 0, serial string 255; only
@@ -132,9 +215,8 @@
   formatted[1] = 0;
   formatted[3] = 255;
   auto table = SmbiosBuilder().Raw(1, formatted, {"Only"}).table();
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[table.size()]);
-  std::memcpy(exact.get(), table.data(), table.size());
-  kfp::SmbiosWalker walker(exact.get(), table.size());
+  const ExactBlock block(table);
+  kfp::SmbiosWalker walker(block.data(), block.size());
   kfp::SmbiosStructure s;
   ASSERT_TRUE(walker.Next(&s));
   // String numbers count from 1. Number 5, number 0 and number 255 all lead to empty text, since
@@ -144,19 +226,20 @@
   EXPECT_EQ(s.StringAt(7), "");
   EXPECT_EQ(s.String(1), "Only");
   EXPECT_EQ(s.String(2), "");
-  // Offsets beyond the formatted area read as string 0.
+  // Offsets beyond the formatted area read as string 0, from the first one on, where the 'O' of
+  // "Only" is stored.
+  EXPECT_EQ(s.Byte(0x1B), 0);
   EXPECT_EQ(s.Byte(200), 0);
 }
 
 TEST(SmbiosWalk, BrokenTablesLeaveTheIdentityReadable) {
   // A type 1 structure whose strings never end, at the very end of the data.
   std::vector<uint8_t> bytes = {1, 8, 0, 0, 1, 2, 0, 0, 'K', 'e', 'l', 'o', 0, 'Z', 'X'};
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  const ExactBlock block(bytes);
   MACHINE_IDENTITY id = {};
   // Offset 4 names string 1, "Kelo". Offset 5 names string 2, "ZX", which ends with the block
   // instead of a NUL. The serial number at offset 7 is 0, so that field stays empty.
-  kfp::Sys_ReadSmbiosStructures(exact.get(), bytes.size(), &id);
+  kfp::Sys_ReadSmbiosStructures(block.data(), block.size(), &id);
   EXPECT_STREQ(id.SystemManufacturer, "Kelo");
   EXPECT_STREQ(id.Type1ModelA, "ZX");
   EXPECT_STREQ(id.SystemSerialNumber, "");
